When the measurement dialog does not come up during an iteration, the opening benchmark still counts that iteration, as an opening of 0 ms, and adds meaningless values to prepare_ms and show_ms. Such a run should end with an error instead, so that a broken opening cannot pass for a fast one.

Each iteration sets `up` to `start`, dispatches `cmd::MeasureDialog`, and then computes its times without checking that anything opened. Only the `steps` callback moves `up` forward, and only for a `MeasurementDialog`. The frame refuses a command whose enable rule is false, and it does so through the return value of `Dispatch`, which the loop ignores. If the command is refused, or the dialog ends before the callback runs, `up` still equals `start` and the iteration is recorded as 0 ms.

The counters suffer too, because `steps.entered` is probably left over from the previous dialog. Suppose `start` is at 1000 ms and the last dialog entered its loop at 900 ms. A refused command then records an iteration time of 0, adds -100 to `prepare` and adds 100 to `show`. With a check in place, the same iteration ends the benchmark with an error and adds nothing. A normal opening that enters at 1030 ms and is painted at 1080 ms gives 30, 50 and 80 ms both before and after.

I could test the result of `Dispatch`, but a handled command only says that its handler ran, not that the dialog appeared. Comparing `up` with `start` would work, but it hides the meaning in a clock value. A flag set in the callback, right where `up` is taken, states directly what the measurement depends on. It has to be cleared before every dispatch, otherwise one good opening would vouch for all later ones. With the flag, presetting `up` to `start` serves no purpose, because `up` is only read once the callback has set it.

On failure I call `SkipWithError` and break explicitly, since a range-based benchmark loop does not stop by itself after an error. Breaking rather than returning lets the code after the loop still run. The counters should be set only when the last opening succeeded, because after a break the sums cover only part of the run. To check this, one could disable the command's row after the connection and expect the error instead of a 0 ms result.

@@ -156,24 +156,35 @@
         } else {
             double prepare = 0.0, show = 0.0;
             Clock::time_point start, up;
+            bool opened = false; // the dialog's loop ran in this iteration
             DialogSteps steps([&](wxDialog& dialog) {
                 if (dynamic_cast<MeasurementDialog*>(&dialog) == nullptr) return;
                 dialog.Update();
                 up = Clock::now();
+                opened = true;
                 Press(dialog, ZyDialog::kIdCancel);
             });
             for (auto _ : state) {
+                opened = false;
                 start = Clock::now();
-                up = start;
                 frame->Dispatch(cmd::MeasureDialog);
+                // without the dialog there is no time to report: neither `up` nor `entered` is
+                // of this iteration
+                if (!opened) {
+                    state.SkipWithError("measurement dialog not opened");
+                    break;
+                }
                 const double whole = std::chrono::duration<double>(up - start).count();
                 state.SetIterationTime(whole);
                 prepare += std::chrono::duration<double, std::milli>(steps.entered - start).count();
                 show += std::chrono::duration<double, std::milli>(up - steps.entered).count();
                 Pump();
             }
-            state.counters["prepare_ms"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
-            state.counters["show_ms"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
+            if (opened) {
+                state.counters["prepare_ms"] =
+                    benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
+                state.counters["show_ms"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
+            }
         }
         // closed as the end of the main loop closes it, the project's changes discarded
         if (wxDocManager* docs = program.DocManager()) {
